When ReadRsaPem gets no RSA key from a file, the user sees the same message and advice whether the key is encrypted, damaged, missing its END line, of another kind, or public where a private one is needed. The failure should tell these cases apart and give advice that fits; a file without any of them keeps today's text. Also, one unreadable block currently hides a good one with the same BEGIN line further down, so later blocks should be tried too. The caller's key should hold only numbers from the block that was read, and stay untouched when none was.

FindKey returns a bool, so ReadRsaPem learns only that there is no usable key. It then fills the failure with one of two texts, ": no private RSA key in it" or ": no RSA key in it", and always with the same advice: run openssl genrsa, and do not encrypt the key. That advice is right for a file with no key in it, but misleading for somebody who has a perfectly good key behind a passphrase. Making a new key is the wrong step there, because decrypting the existing one is enough.

The information exists while the file is being read, and is thrown away. A private form is wanted and a public one is present, or there is a BEGIN line with no "-----END" after it, or the DER has the wrong layout. All of these end in the same continue or the same false. The two callers, in zvcam and zvplay, pass the Failure on, so better words in it are all they need.

I replace the bool inside this file with an enum, Problem, that FindKey and ReadForm return. ReadRsaPem keeps its signature and its bool result, and the exit code stays kExitUsage in these cases. I considered examining the text a second time in ReadRsaPem after a failure, but that would repeat the walk through the DER and could come to disagree with it. ReadForm already has the algorithm and the body in hand, so it is the natural place to decide.

A file can hold several blocks that fail for different reasons, and only one reason fits into the message. The enumerators are therefore ordered, and FindKey keeps the greatest with std::max. An encrypted key outranks the rest, because it is most likely the key the user means. A public key outranks a key of another kind, so an EC private key beside a public block is reported as the public one when a private key is wanted. That order is a judgement, and it sits in one place where it is easy to change.

For PRIVATE KEY and PUBLIC KEY blocks the label does not say which algorithm is inside. The present code takes the algorithm SEQUENCE off and ignores it. I now keep its OBJECT IDENTIFIER and compare the start of it with the PKCS #1 arc, 2A 86 48 86 F7 0D 01 01. The comparison is consulted only after ReadNumbers has failed. Turning it into a condition for reading would be stricter than today, and could refuse a block whose numbers are read without trouble now.

Comparing the arc instead of the full identifier of rsaEncryption is deliberate. RSASSA-PSS keys carry a different last number under the same arc, and calling one of those a key of another kind would be wrong. If the identifier is missing altogether, because the outer SEQUENCE does not decode, I report damage, since nothing in the block shows that it belongs to another algorithm.

Take an EC key in a PRIVATE KEY block whose DER begins 30 81 87 02 01 00 30 13 06 07 2A 86 48 CE 3D 02 01. Today the version and the algorithm are taken off, the OCTET STRING is opened, and the inner SEQUENCE gives a version followed by tag 04 where the modulus should be. ReadNumbers returns false, and the user reads "key.pem: no private RSA key in it" with the advice about genrsa and encryption. With the new lines the identifier is seven bytes long, so IsPkcs1 is false and ReadForm returns kOtherKind. The message becomes "key.pem: no private RSA key in it, but one of another kind or format".

Encryption shows itself in two ways. PKCS #8 uses a label of its own, ENCRYPTED PRIVATE KEY, which matches none of the four forms. The traditional format keeps the label RSA PRIVATE KEY and puts a Proc-Type header in front of the base64. In that second case the decoder today reads the header as data: the letters P and r have the values 15 and 43, so the first byte is 0x3E instead of 0x30, and the first Take returns nothing. I look for "Proc-Type: 4,ENCRYPTED" in the body once reading has failed, and its colon and space cannot occur in base64 text.

Both cases then give ", but an encrypted one" and advise openssl pkey to decrypt the file. I prefer pkey to openssl rsa because the encrypted PKCS #8 label does not reveal the algorithm, and pkey handles more than RSA. Its output is normally a PRIVATE KEY block, which is one of the forms read here.

Labels that are known but not supported go into a small table, kRefused, with the Problem each one stands for: the encrypted PKCS #8 label and the EC, DSA and OPENSSH private key labels. I thought about treating any unknown label that ends in KEY as another kind, but an explicit list is easier to check and does not guess about unfamiliar blocks. An OPENSSH block may well contain an RSA key, which is why the text says "kind or format".

The present text.find looks at the first occurrence of each BEGIN line and no further. A file with an EC key and then an RSA key, both labelled PRIVATE KEY, therefore fails although the second block is fine. An inner loop over the occurrences solves this, and without it the new message would claim that there is no RSA key in a file that has one. The body still runs to the next "-----END", so the first block of each form is cut out as before.

The order of the forms stays, and there is one consequence to accept. Suppose the first RSA PRIVATE KEY block is unreadable, a second one is good, and a good PRIVATE KEY block is also present. Today the PRIVATE KEY block is used; with the loop the second RSA PRIVATE KEY block wins. That agrees with the rule that the form listed earlier has precedence. A file in which the first block of the winning form reads well, with no earlier form present, gives the same key as now.

Trying more blocks makes leftovers matter more. ReadNumbers writes straight into the caller's RsaKey, and fields filled before a missing number keep their values, so a broken private block followed by a good public one could leave prime1 from the first beside the modulus of the second. ReadForm now reads into an RsaKey of its own and moves it over on success. The caller's key is then replaced as a whole, which clears the private fields when a public key is read, and it is untouched when no block can be read.

Tests should pin down the message for each Problem, with both values of want_private where both apply, and the unchanged text for a file that has no key block. They should cover two PRIVATE KEY blocks with the EC one first, and a BEGIN line without an END. One more case should pass in an RsaKey that is already filled: after a file with only a damaged block it must be unchanged, and after a public key it must hold the modulus and the exponent alone.

@@ -2,10 +2,13 @@
  * Reads an RSA key from a PEM file of at most 64 KiB. FindKey looks for the BEGIN line of each
  * form in turn and decodes the base64 up to the next END line. ReadForm steps through the DER with
  * Take to the sequence of integers, and ReadNumbers fills RsaKey from it. Take returns an empty
- * span on any mismatch, so a wrong layout ends in a missing number and the next form is tried.
+ * span on any mismatch, so a wrong layout ends in a missing number. Then the next block of the form
+ * is tried, and after those the next form. If no block gives a key, FindKey returns the Problem that
+ * Explain puts into words.
  */
 #include "common/rsa_pem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -15,8 +18,10 @@
 namespace tools {
 namespace {
 
-// DER tags: INTEGER, BIT STRING, OCTET STRING, SEQUENCE.
-constexpr uint8_t kInteger = 0x02, kBits = 0x03, kOctets = 0x04, kSequence = 0x30;
+// DER tags: INTEGER, BIT STRING, OCTET STRING, OBJECT IDENTIFIER, SEQUENCE.
+constexpr uint8_t kInteger = 0x02, kBits = 0x03, kOctets = 0x04, kObject = 0x06, kSequence = 0x30;
+// 1.2.840.113549.1.1, the arc of PKCS #1: the identifiers of all RSA algorithms begin with it.
+constexpr uint8_t kPkcs1[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01};
 // 130 bytes are 1040 bits.
 constexpr size_t kMostModulus = 130;
 // Only the first 65536 bytes of a file are looked at.
@@ -85,11 +90,22 @@
     const size_t count = is_private ? std::size(fields) : 2;
     for (size_t i = 0; i < count; ++i) {
         key->*fields[i] = TakeNumber(&der);
-        // Fields filled before a missing one keep their values.
+        // Fields filled before a missing one keep their values, so ReadForm hands in a key of its own.
         if ((key->*fields[i]).empty()) return false;
     }
     return true;
 }
+
+/** Why a text gives no key. Of several reasons the last in this order is told. */
+enum class Problem {
+    kNone,        ///< there is a key
+    kNoKey,       ///< no block that is known to hold a key
+    kOtherKind,   ///< of another algorithm, or in a format that isn't read
+    kPublicOnly,  ///< a public key where a private one is wanted
+    kDamaged,     ///< the numbers can't be taken out of it
+    kCutShort,    ///< no END line after it
+    kEncrypted
+};
 
 /** A form of key file: its words, and what the numbers are wrapped in. */
 struct Form {
@@ -104,37 +120,96 @@
                        {"RSA PUBLIC KEY", false, 0},
                        {"PUBLIC KEY", false, kBits}};
 
-bool ReadForm(const Form &form, const std::string &body, RsaKey *key) {
+/** Key blocks that are known but not read, and what to say of them. */
+struct Refused {
+    const char *label;
+    Problem problem;
+};
+const Refused kRefused[] = {{"ENCRYPTED PRIVATE KEY", Problem::kEncrypted},
+                            {"EC PRIVATE KEY", Problem::kOtherKind},
+                            {"DSA PRIVATE KEY", Problem::kOtherKind},
+                            {"OPENSSH PRIVATE KEY", Problem::kOtherKind}};
+
+bool IsPkcs1(Bytes algorithm) {
+    return algorithm.size() >= std::size(kPkcs1) &&
+           std::equal(std::begin(kPkcs1), std::end(kPkcs1), algorithm.begin());
+}
+
+Problem ReadForm(const Form &form, const std::string &body, RsaKey *key) {
+    Bytes algorithm;  // its OBJECT IDENTIFIER; empty if the form has none
     const std::vector<uint8_t> data = DecodeBase64(body);
     Bytes der = data;
     Bytes all = Take(&der, kSequence);
     if (form.wrapper != 0) {
         // PKCS #8 has a version, the algorithm, and an OCTET STRING around RSAPrivateKey.
         // SubjectPublicKeyInfo has the algorithm and a BIT STRING around RSAPublicKey. The
-        // algorithm is skipped, not checked.
+        // algorithm doesn't decide whether the numbers are read; it only explains a failure.
         if (form.is_private) Take(&all, kInteger);  // version
-        Take(&all, kSequence);                      // algorithm
+        Bytes identifier = Take(&all, kSequence);
+        algorithm = Take(&identifier, kObject);
         all = Take(&all, form.wrapper);
         // A BIT STRING begins with its count of unused bits.
         if (form.wrapper == kBits && !all.empty()) all = all.subspan(1);  // unused bits
         all = Take(&all, kSequence);
     }
-    return ReadNumbers(all, form.is_private, key);
-}
-
-/** The first key in the text, of a form that will do. */
-bool FindKey(const std::string &text, bool want_private, RsaKey *key) {
+    RsaKey numbers;
+    if (ReadNumbers(all, form.is_private, &numbers)) {
+        *key = std::move(numbers);
+        return Problem::kNone;
+    }
+    // RSA PRIVATE KEY keeps its label when encrypted, and has this header (RFC 1421) before the base64.
+    if (body.find("Proc-Type: 4,ENCRYPTED") != std::string::npos) return Problem::kEncrypted;
+    return algorithm.empty() || IsPkcs1(algorithm) ? Problem::kDamaged : Problem::kOtherKind;
+}
+
+/** Reads the first key in the text, of a form that will do. @return kNone, or why there is none */
+Problem FindKey(const std::string &text, bool want_private, RsaKey *key) {
+    Problem worst = Problem::kNoKey;
     for (const Form &form : kForms) {
         const std::string begin = std::string("-----BEGIN ") + form.label + "-----";
-        const size_t at = text.find(begin);
-        // A private form is taken even when a public key is wanted, as its first two numbers are
-        // the same.
-        if (at == std::string::npos || (want_private && !form.is_private)) continue;
-        const size_t from = at + begin.size(), end = text.find("-----END", from);
-        // A form whose body doesn't parse lets the next form be tried.
-        if (end != std::string::npos && ReadForm(form, text.substr(from, end - from), key)) return true;
-    }
-    return false;
+        // A block that doesn't parse lets the next one of its form be tried.
+        for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size())) {
+            const size_t from = at + begin.size(), end = text.find("-----END", from);
+            Problem problem = Problem::kPublicOnly;
+            // A private form is taken even when a public key is wanted, as its first two numbers are
+            // the same.
+            if (!want_private || form.is_private) {
+                problem = end == std::string::npos ? Problem::kCutShort
+                                                   : ReadForm(form, text.substr(from, end - from), key);
+            }
+            if (problem == Problem::kNone) return problem;
+            worst = std::max(worst, problem);
+        }
+    }
+    for (const Refused &refused : kRefused) {
+        const std::string begin = std::string("-----BEGIN ") + refused.label + "-----";
+        if (text.find(begin) != std::string::npos) worst = std::max(worst, refused.problem);
+    }
+    return worst;
+}
+
+/** The end of the sentence "no RSA key in it", and the advice. */
+struct Explanation {
+    const char *what, *advice;
+};
+
+Explanation Explain(Problem problem) {
+    switch (problem) {
+        case Problem::kOtherKind:
+            return {", but one of another kind or format", "make one with 'openssl genrsa -out key.pem 1024'"};
+        case Problem::kPublicOnly:
+            return {", but a public one", "give the file with the private key that belongs to it"};
+        case Problem::kDamaged:
+            return {", but a damaged one", "copy the file again from where the key was made"};
+        case Problem::kCutShort:
+            return {", but one without its END line", "copy the file whole; only its first 64 KiB are read"};
+        case Problem::kEncrypted:
+            return {", but an encrypted one", "decrypt it with 'openssl pkey -in encrypted.pem -out key.pem'"};
+        case Problem::kNone:
+        case Problem::kNoKey:
+            break;
+    }
+    return {"", "make one with 'openssl genrsa -out key.pem 1024'; it must not be encrypted"};
 }
 
 }  // namespace
@@ -150,9 +225,12 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // gcount gives what was actually read, which is less than 64 KiB for most files.
     text.resize(static_cast<size_t>(file.gcount()));
-    if (!FindKey(text, want_private, key)) {
-        *failure = {kExitUsage, path + (want_private ? ": no private RSA key in it" : ": no RSA key in it"),
-                    "make one with 'openssl genrsa -out key.pem 1024'; it must not be encrypted"};
+    const Problem problem = FindKey(text, want_private, key);
+    if (problem != Problem::kNone) {
+        const Explanation explanation = Explain(problem);
+        *failure = {kExitUsage,
+                    path + (want_private ? ": no private RSA key in it" : ": no RSA key in it") + explanation.what,
+                    explanation.advice};
         return false;
     }
     // Counted after leading zeros are dropped: a 1024-bit key is 128 bytes and passes; a 2048-bit
